The tests check how mapped UTF-16 text becomes paragraph content, but they do not check the routine that does the same for bytes in a single-byte code page. That routine writes into the paragraph itself and has a shortcut for ASCII runs, so it could go wrong while the UTF-16 checks still pass. Please cover it with the special and plain units already tried, at the same positions, with the ASCII shortcut on and off. Also cover a code page that gives some ASCII bytes other characters, read into a paragraph that already holds text.

The `MappedText` test puts one unit of interest at each position of runs of 1, 8 and 20 units and calls `LoadAppendMappedText`. It then compares `Content` and `CharCount` with a paragraph built by hand. That covers text which is already UTF-16. `ReaderRoutines.h` also declares `LoadAppendCodePageText`, which takes bytes and a table of 256 units and promises the same result. Nothing in this test calls it.

The gap matters because the second routine is not described as a thin wrapper. Its declaration says that the units are written straight into the paragraph. It also says that with `asciiKept` set, runs of bytes from 0x20 to 0x7F are widened without being looked up. So there are probably separate loops with their own boundaries, where a special unit next to a fast run could be missed, or a position miscounted, while the UTF-16 checks stay green.

The simplest oracle is the one the test already has. For each placement, the `expected` paragraph holds the right content, whichever routine produced the input. I therefore reuse it: I build a byte string with the same length and the same odd position, read it through the code page routine, and compare it with that same `expected`. A separate test with its own list of units would repeat the construction of `expected`, and the two lists could drift apart.

Three of the units, 0x2011, 0x0120 and 0xFFFF, do not fit in a byte, so every unit needs a byte that stands for it. I give `TUnit` a `byte` member. Units below 0x100 use their own value, and those three use 0x80, 0x81 and 0x82, which no other entry in the list needs. The table starts with each byte mapped to the unit of the same value and then takes these assignments. It is filled once before the loops, so every call sees the same finished table.

This table leaves 0x20 to 0x7F alone, because the only listed byte in that range is 0x7F and it stands for itself. That makes `asciiKept` a truthful argument, and `true` and `false` must give identical content. I run both for each placement. The 0x7F entry is useful here because it is the last byte of the range that may be widened directly, while 0x1F lies just below the range and must still become a special character.

Take a tab at index 3 of an 8-unit run. The present lines pass `eee`, a tab and `eeee` as UTF-16 and expect three units, a `pcSpecialChar` entry with 9, then four units. That is 23 bytes of content and 8 positions. The new lines also pass the bytes for `eee`, 0x09 and `eeee`, once with each value of `asciiKept`, and expect the same 23 bytes and 8 positions. For the dropped unit 0x01 at the same place, both routines must leave seven letters.

The loop cannot show what happens when the table does change ASCII bytes, since passing `true` for such a table would break the routine's contract. This needs its own small test that leaves the last argument at its default of `false`. The table there gives the space 0xA0, the backslash 0x0120 and the tilde 0xA1. I choose these units because the existing list already states how each one behaves: the first becomes special character 11, and the other two stay plain text.

In that test the paragraph already holds `ab` when the bytes arrive. The input is eight letters, a backslash, ten letters, a space, four letters and a tilde, so the changed bytes stand after long runs as well as at the very end. The expected content is 21 text units, one entry with `scNoBreakSpace`, and 5 more units, which makes 61 bytes and 27 positions. A routine that wrongly widened ASCII would leave a plain space and a backslash, and the comparison would fail. Starting with existing text also catches a routine that overwrites the content or sets the count instead of adding to it.

I keep byte 0 out of the inputs. The content format uses a 0 unit to start a code entry, and the declarations do not spell out what a table entry of 0 should do, so a check there would rest on a guess. The helper that builds the table still fills slot 0, because every slot needs a value, but no test passes that byte.

The table helper sits in the `MappedText` fixture because both tests start from it, and `<array>` and `<vector>` are included for the types they use. Each pass over the bytes gets a fresh `TPar`, so `CurPar` has to be set again before each call, just as the loop already does for `mapped`. The failure message names the unit, its position, the run length and the value of `asciiKept`, which should be enough to tell a table problem from a shortcut problem. The existing assertions on `LoadAppendMappedText` stay as they are and run first.

@@ -12,7 +12,9 @@
 #include "document/tables/TableRow.h"
 #include "formats/import/load/ReaderRoutines.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +87,35 @@
 // Mapped text keeps plain units and turns the units that stand for special characters into their
 // entries (or drops other control characters), wherever they stand in a run that is read several
 // units at a time; units on either side of the range read at once stay plain text.
-class MappedText : public test::ImportTest { };
+// Code page bytes follow the same rules once a table has turned them into units.
+class MappedText : public test::ImportTest {
+protected:
+    // A table in which each byte stands for the unit of the same value.
+    static std::array<char16_t, 256> SameValueTable()
+    {
+        std::array<char16_t, 256> table;
+        for (size_t b = 0; b < table.size(); ++b)
+            table[b] = char16_t(b);
+        return table;
+    }
+};
 
 TEST_F(MappedText, TurnsSpecialUnitsIntoEntriesAnywhereInARun)
 {
     struct TUnit {
         char16_t unit;
         uint8_t special; // 0: plain text; 0xFF: dropped
+        uint8_t byte; // the code page byte that stands for the unit
     };
     // The plain units include near misses: 0xA1 follows the special 0xA0, and 0x0120 differs from
     // a space only in its high byte.
-    const TUnit units[] = { { 0x1F, 15 }, { 0x01, 0xFF }, { u'\t', 9 }, { 0xA0, 11 }, { 0xAD, 15 },
-        { 0x2011, 12 }, { 0x7F, 0 }, { 0x9F, 0 }, { 0xA1, 0 }, { 0x0120, 0 }, { 0xFFFF, 0 } };
+    const TUnit units[] = { { 0x1F, 15, 0x1F }, { 0x01, 0xFF, 0x01 }, { u'\t', 9, 0x09 },
+        { 0xA0, 11, 0xA0 }, { 0xAD, 15, 0xAD }, { 0x2011, 12, 0x80 }, { 0x7F, 0, 0x7F },
+        { 0x9F, 0, 0x9F }, { 0xA1, 0, 0xA1 }, { 0x0120, 0, 0x81 }, { 0xFFFF, 0, 0x82 } };
+    // The bytes from 0x20 to 0x7F keep their own values, so asciiKept may be passed either way.
+    std::array<char16_t, 256> table = SameValueTable();
+    for (const TUnit& u : units)
+        table[u.byte] = u.unit;
     auto doc = NewDocWithoutForm();
     TDocOpeningOptions options;
     TDocLoadState state(*doc, options, TLoadFlags {});
@@ -124,9 +143,44 @@
                 ASSERT_TRUE(mapped.Content == expected.Content)
                     << "unit " << int(u.unit) << " at " << at << " of " << length;
                 ASSERT_EQ(mapped.CharCount, expected.CharCount);
+                std::vector<uint8_t> bytes(length, uint8_t('e'));
+                bytes[at] = u.byte;
+                for (bool asciiKept : { false, true }) {
+                    TPar fromBytes(doc.get());
+                    state.CurPar = &fromBytes;
+                    LoadAppendCodePageText(state, bytes.data(), bytes.size(), table, asciiKept);
+                    ASSERT_TRUE(fromBytes.Content == expected.Content)
+                        << "code page unit " << int(u.unit) << " at " << at << " of " << length
+                        << ", asciiKept " << asciiKept;
+                    ASSERT_EQ(fromBytes.CharCount, expected.CharCount);
+                }
             }
         }
     }
+}
+
+// A table may give ASCII bytes other units. Without asciiKept they must be looked up like any other
+// byte, also after a long run of bytes that do keep their values.
+TEST_F(MappedText, LooksUpAsciiBytesThatTheTableChanges)
+{
+    auto doc = NewDocWithoutForm();
+    TDocOpeningOptions options;
+    TDocLoadState state(*doc, options, TLoadFlags {});
+    std::array<char16_t, 256> table = SameValueTable();
+    table[0x20] = 0xA0;
+    table[0x5C] = 0x0120;
+    table[0x7E] = 0xA1;
+    TPar par(doc.get()), expected(doc.get());
+    // The bytes are appended to what the paragraph holds already.
+    par.AppendText(u"ab");
+    state.CurPar = &par;
+    const std::string_view bytes = "eeeeeeee\\eeeeeeeeee eeee~";
+    LoadAppendCodePageText(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
+    expected.AppendText(u"abeeeeeeee\u0120eeeeeeeeee");
+    expected.AppendCode(pcSpecialChar, scNoBreakSpace);
+    expected.AppendText(u"eeee\u00A1");
+    EXPECT_TRUE(par.Content == expected.Content);
+    EXPECT_EQ(par.CharCount, expected.CharCount);
 }
 
 TEST(ReaderRoutines, LanguageIdsAndPaths)
